When a plug-in ends while it plays, the fault message takes its name from the strip's current choice. That choice can be edited while the graph runs, so the message can blame an effect that has not been loaded yet, or say only “The plug-in” when the choice has been cleared. In those cases the message should name the plug-in that actually had the fault, and then tell the user what is chosen for the next start, or that no plug-in is. When the choice is still the loaded plug-in, the wording should stay as it is.

pluginFaultMessage() builds its sentence from component_, the effect chosen for the strip, and falls back to “The plug-in” when component_ is empty. The fault itself belongs to the loaded instance, as the comment in setEffectNode says. Those two can differ, because editing a strip while the graph runs changes nothing until the next start. A user can therefore pick another effect while the old one is still playing, and if the old one then dies, the sentence names the wrong plug-in.

Take a strip with id 0, a loaded plug-in named “Reverb”, the newly chosen component “Delay” and the fault "crashed". The present lines give “Delay” on channel 1 crashed - the strip plays its input unprocessed. Delay has never run there, so the user may distrust the effect they have just picked. The new lines give “Reverb” on channel 1 crashed - the strip plays its input unprocessed. “Delay” is chosen for the next start. If the choice has been cleared instead, the present name is “The plug-in”, whereas the new message names “Reverb” and ends with No plug-in is chosen for the next start.

The name has to come from the instance itself. effect() already returns the loaded lv2::HostedEffect or null, and that interface offers both uri() and name(). I could remember the component's name when the node is set, but that needs another member to keep in step with effectNode_, while the instance already carries the answer. The choices recorded for the running graph are no substitute either, since StartChoices holds a pluginUri but no name.

To decide whether the choice has moved on, I compare the loaded uri with startChoices().pluginUri. The uri is the identity of a PluginComponent, and startChoices() gives an empty one when nothing is chosen, so a cleared choice needs no separate test. Comparing names would be weaker, because two different plug-ins may share one. I do not use pendingUntilStart_, because it also becomes true when a channel or a width differs, and that says nothing about which plug-in is playing.

When the uris match, I keep taking the name from component_, not from the instance. The two names are probably identical, but keeping the source means the ordinary message cannot change by accident. The same path serves a strip for which effect() returns null: it still gets the component's name, or “The plug-in” without one. An empty fault still returns an empty string before any of this runs, so a strip without a fault never says anything about the next start.

The fault sentence is now needed with two different names, so I put it in a small file-local function, together with the one-based channel number. A second function supplies the closing sentence, starting with a space because it follows a complete sentence. It says that the effect “is chosen for the next start” and does not promise that it will play, because the chosen effect may not be installed. Both functions sit in an anonymous namespace, so the class declaration stays as it is and callers use pluginFaultMessage() as before.

The plug-in hosting code passes this message to setWarningMessage, so the longer text reaches the user without further work there. The message is still computed at each call and therefore reflects the choice at that moment. One assumption remains to be checked: the hosted effect's uri() must be spelled exactly like the uri in the catalog's component, otherwise an unchanged choice would look like a changed one. I expect both to come from the same plug-in URI. setEffectNode clears the fault when the node changes, so a fault is not carried over to a different instance, and I extend its comment to say that the message relies on this.

A test should load a fake HostedEffect and set a fault, then check the whole message in three situations: the same uri chosen, another uri chosen, and none chosen. The first should match today's sentence exactly, and the other two should name the loaded plug-in and end with the matching sentence about the next start. A further case with a component but no node should pin that the component's name is still used and that nothing is appended.

@@ -5,6 +5,8 @@
  * startChoices() with the choices stored by setPlayingChoices. setComponent and replacePluginState
  * record whether an effect node was loaded at that moment. setEffectNode clears that record when
  * the node goes away, and it clears the plug-in fault whenever the node changes.
+ * pluginFaultMessage names the loaded plug-in, and when the strip's choice is no longer that
+ * plug-in, it adds what is chosen for the next start.
  */
 #include "engine/ChannelSlot.h"
 
@@ -12,6 +14,27 @@
 #include "platform/lv2/HostedEffect.h"
 
 namespace corvane {
+
+namespace {
+
+// For example, plugin "Reverb", id 0 and fault "crashed" give "“Reverb” on channel 1 crashed - the
+// strip plays its input unprocessed."; channels are shown one-based.
+QString faultSentence(const QString& plugin, int id, const QString& fault) {
+    return QStringLiteral("“%1” on channel %2 %3 - the strip plays its input unprocessed.")
+        .arg(plugin)
+        .arg(id + 1)
+        .arg(fault);
+}
+
+// Follows the fault sentence when the strip's choice is no longer the plug-in that had the fault,
+// hence the leading space. It does not promise that the choice will play: it may not be installed.
+QString nextStartSentence(const std::optional<PluginComponent>& chosen) {
+    if (!chosen)
+        return QStringLiteral(" No plug-in is chosen for the next start.");
+    return QStringLiteral(" “%1” is chosen for the next start.").arg(chosen->name);
+}
+
+} // namespace
 
 ChannelSlot::ChannelSlot(int id, QObject* parent) : QObject(parent), id_(id) {}
 
@@ -53,7 +76,8 @@
     // With no node left there is nothing for the recorded replacement to win over.
     if (!effectNode_)
         stateReplacedWhileLoaded_ = false;
-    // A fault belongs to the instance that had it.
+    // A fault belongs to the instance that had it, and pluginFaultMessage() names the loaded
+    // instance, so a fault must not stay behind for the next one.
     setPluginFault(QString());
     emit effectNodeChanged();
 }
@@ -66,12 +90,15 @@
 QString ChannelSlot::pluginFaultMessage() const {
     if (pluginFault_.isEmpty())
         return {};
-    // For example, fault "crashed" on id 0 with component name "Reverb" gives "“Reverb” on channel
-    // 1 crashed - the strip plays its input unprocessed."; channels are shown one-based.
-    return QStringLiteral("“%1” on channel %2 %3 - the strip plays its input unprocessed.")
-        .arg(component_ ? component_->name : QStringLiteral("The plug-in"))
-        .arg(id_ + 1)
-        .arg(pluginFault_);
+    // The choice can be edited while the graph runs, so it need not be the plug-in that had the
+    // fault. The uri of startChoices() is empty when none is chosen, which differs as well.
+    const lv2::HostedEffect* loaded = effect();
+    const bool choiceMovedOn = loaded && QString::fromStdString(loaded->uri()) != startChoices().pluginUri;
+    if (choiceMovedOn) {
+        return faultSentence(QString::fromStdString(loaded->name()), id_, pluginFault_)
+            + nextStartSentence(component_);
+    }
+    return faultSentence(component_ ? component_->name : QStringLiteral("The plug-in"), id_, pluginFault_);
 }
 
 lv2::HostedEffect* ChannelSlot::effect() const {
